In the scan pixel editor a slip of the mouse goes straight into the bitmap file, and the only remedy is to find the affected pixels and change them back by hand. After a drag it is hard to tell which pixels had that value before. A misplaced polygon corner cannot be withdrawn either. Please let the U key take back the last step in both places: in the pixel editor everything changed since the button went down, and during polygon input the last corner after the first. Repeated presses should go further back.

The pixel editor works directly on the open file. When a button is down over the bitmap, `file.SetPixel(column, row, set)` writes the new value, the cursor is removed, the pixel is painted and the cursor comes back. After that step the loop knows nothing about the change. If the hand slips, the user has to look for the wrong pixel and click it with the other button.

A drag makes this worse, because the loop does not wait for the button to be released. Take row 5 with column 11 already set and columns 10 and 12 clear. A left drag over columns 10 to 12 changes 10 and 12, while `SetPixel` returns false for 11 and the loop continues. Today a right drag back over the same three columns clears 11 as well, so the row does not return to its earlier state.

The polygon input has the same gap. A left click adds a corner, the right button ends the input, and any other button only takes the rubber band away. A corner in the wrong place therefore stays in the list, and the user has to finish the polygon and start again. Commands 8218 to 8220 all go through `EditScanPolygon`, so clearing, setting and inverting should gain equally from a way to withdraw a corner.

I want one key with the same meaning in both loops. `TrackedKey` compares against the last key read by the tracking step, and letters arrive upper-cased, so `'U'` covers both cases of the letter. A step that reads no key reports `kNoKey`, so one press is handled once. A mouse button is no alternative: in the pixel editor every button other than the left one already clears, and in the polygon input the other buttons have their own meaning too.

For the pixel editor I keep a list of changes, each with its column, its row, the value it gave the pixel and a flag for the first change of a stroke. I record a change only after `SetPixel` has returned true, because that result means the pixel really changed and the byte was written. The previous value is then simply the opposite of the recorded one, so no separate read of the file is needed before the write.

The unit to take back is the stroke rather than the single pixel. After a drag over fifty pixels nobody wants to press a key fifty times, and a single click is just a stroke of one change. The loop already sees the moment when `buttons` is 0, so that is where the next change is marked as the start of a new stroke. The mark is used up by the first pixel that really changes, so a drag that begins on an already set pixel still gets a proper start.

In the example above, the list holds column 10 as the start of the stroke and column 12 after it. Pressing U takes 12 first and clears it, then takes 10, clears it and stops at the start flag. Column 11 was never recorded and stays set, so the row is exactly as it was before the drag. A further press goes on with the stroke before that one, and with an empty list the key does nothing and makes no beep.

The order matters when one stroke touches a pixel twice, for example when the user switches from the left to the right button without a moment with both up. Undoing the newest change first brings such a pixel back through its intermediate value to its first one. If a write fails while a stroke is taken back, `SetPixel` returns false, the pixel is not repainted and its entry is gone. That keeps the screen from claiming a change that the file does not have.

I accept the key only while no button is down. If U worked during a drag, the button still held would change the pixel under the mouse again in the same step, and the result would look random. Placing the test in the branch for `buttons == 0` avoids that. It also comes before the side panel test, which ends the editor only for a click, so taking back a stroke cannot close the editor by accident.

Painting needs some care, since a pixel being taken back is usually not the one under the cursor. The present fill is derived from the cursor: for a size of 8 and a left edge at 40, `cursor.x` is 44 and the fill runs from 40 to 47. I move this into a helper that starts from the column and the row, finds the same left edge of 40 and fills up to 40 + 8 - 1, which is again 47. The click and the undo then share it and cover the same square. `PixelSpanOnScreen` would be the obvious alternative, but it takes the far edge from the neighbouring pixel and, as a result of rounding, can probably differ by one screen pixel from the square that the click painted.

The cursor is drawn in exclusive-or, so it must be off the screen before any pixel beneath it is filled. The click already does this with `RemoveEditorCursor` and `MoveEditorCursor`, and the undo follows the same sequence. It passes `cursor.box` back instead of true, because the mouse may rest outside the bitmap when the key is pressed, and the cursor then has to return in its other shape. The beep follows too, as it does for a click that changes a pixel.

In the polygon loop the key has to be handled right after the tracking step, before the band is compared with the new mouse position. The band hangs on `poly.back()`, so it must be erased while that corner is still the last one. Then the side from the corner before it is drawn once more, in the same direction as it was first drawn, which removes it, and the corner is dropped. With `banded` false, the existing code below draws a fresh band from the new last corner in the same step.

With corners A, B and C entered, U leaves A and B and a band from B to the mouse; a click at D and the right button then give A, B, D, where today the result would be A, B, C, D. The first corner is kept, because the loop relies on `poly.back()` being there. Taking back also frees a place when the polygon is full, so the next click adds a corner again.

A test should drag over a row with one pixel already set, press U and compare the file with its state before the drag, then do two strokes and take both back. For the polygon, a run with a withdrawn corner should leave the same file as a run that never had it. Scripts without the key should give what they give now. It still has to be checked that `TrackMouseInView` does not use the letter U itself. The list lives only as long as the editor runs, at a few bytes per changed pixel, so I see no need for a limit.

@@ -54,6 +54,10 @@
 
 // Mouse buttons as the input loops report them.
 constexpr uint8_t kLeftButton = 2;
+
+// The key that takes back the last step of the pixel editor and of the polygon input. Tracked
+// letters are upper-cased, so it works with and without shift.
+constexpr uint8_t kTakeBackKey = 'U';
 
 // Colour codes of edited pixels on the screen.
 constexpr TColourCode kClearPixelColour = 15;
@@ -282,6 +286,40 @@
     c.drawn = false;
 }
 
+// One pixel changed in the editor, kept so that the change can be taken back.
+struct TPixelChange {
+    int32_t column = 0, row = 0;
+    // The value the change gave the pixel; before it the pixel had the opposite one.
+    bool set = false;
+    // True for the first change after the buttons were up. A stroke runs from here to the change
+    // before the next such mark.
+    bool startsStroke = false;
+};
+
+// Paints a scan pixel as the square of s screen pixels that the editor's box encloses: with s = 8
+// and the left edge at 40 the fill runs from 40 to 47.
+void PaintEditedPixel(int32_t column, int32_t row, int32_t s, bool set) {
+    const float p = ScanPixelSize();
+    int16_t x, y;
+    WorldToScreen(static_cast<float>(column) * p,
+                  static_cast<float>(ScanState.ScanHeight - row) * p, x, y);
+    FillOnScreen(x, y, Clamp16(x + s - 1), Clamp16(y + s - 1),
+                 set ? SetPixelColour() : kClearPixelColour);
+}
+
+// Takes back the newest stroke in the file and on the screen; the editor's cursor must be off the
+// screen. The newest change goes first, so that a pixel changed twice in one stroke ends with the
+// value it had before the stroke.
+void TakeBackStroke(TScanPixelFile& file, std::vector<TPixelChange>& changes, int32_t s) {
+    while (!changes.empty()) {
+        const TPixelChange c = changes.back();
+        changes.pop_back();
+        // A pixel that could not be written back is not repainted either.
+        if (file.SetPixel(c.column, c.row, !c.set)) PaintEditedPixel(c.column, c.row, s, !c.set);
+        if (c.startsStroke) break;
+    }
+}
+
 // The blanks in front let a short number overwrite a longer one shown before: 42 in width 5
 // becomes three blanks and 42. A number wider than the field is kept whole.
 Str255 PaddedNumber(int32_t v, int width) {
@@ -328,6 +366,7 @@
 // The user clicks the corners of a polygon: a left click adds one (at most 1000), the right
 // button ends the input, any other button only takes the rubber band away. The corners are
 // bitmap pixel corners; the lines between them stay drawn (exclusive-or) for the caller.
+// kTakeBackKey removes the last corner again, but never the first one.
 std::vector<TScanPolyPoint> InputScanPolygon() {
     std::vector<TScanPolyPoint> poly;
     WaitMouseRelease();
@@ -349,6 +388,15 @@
     bool banded = false;
     for (;;) {
         TrackMouseInView();
+        if (TrackedKey(kTakeBackKey) && poly.size() > 1) {
+            HideMouseCursor();
+            // The band starts at the corner that goes, so it is erased while that corner is still
+            // the last one. The step below draws a new band from the corner before it.
+            if (banded) DrawScanRubberLine(poly.back(), band);
+            banded = false;
+            DrawScanRubberLine(poly[poly.size() - 2], poly.back());
+            poly.pop_back();
+        }
         const TScanPolyPoint m = MousePixel();
         if (!banded || m.x != band.x || m.y != band.y) {
             HideMouseCursor();
@@ -419,6 +467,9 @@
 
 // ---- Editing ------------------------------------------------------------------------------------
 
+// The left button sets pixels and any other clears them, also while dragging. kTakeBackKey takes
+// back the last stroke, that is, all changes made while the buttons stayed down; pressed again it
+// takes back the stroke before. The strokes are forgotten when the editor ends.
 void EditScanPixels() {
     if (!ScanBitmapPresent()) return;
     TScanPixelFile file;
@@ -442,6 +493,10 @@
     float lastX = NAN, lastY = NAN;
     int32_t column = -1, row = -1;
     bool inside = false;
+    // The changes of this run of the editor, the oldest first. newStroke marks the next change as
+    // the first of its stroke.
+    std::vector<TPixelChange> changes;
+    bool newStroke = true;
     for (;;) {
         TrackMouseInView();
         if (TrackedKey(kKeyEsc) || TrackedExtendedKey(kKeyF1)) break;
@@ -485,7 +540,19 @@
             MoveEditorCursor(cursor, inside, sx, sy, h, e);
         }
         const uint8_t buttons = GetMouseButtons();
-        if (buttons == 0) continue;
+        if (buttons == 0) {
+            newStroke = true;
+            // The key counts only with the buttons up: a held button would change the pixel under
+            // the mouse again at once.
+            if (TrackedKey(kTakeBackKey) && !changes.empty()) {
+                RemoveEditorCursor(cursor, h, e);
+                TakeBackStroke(file, changes, s);
+                // The mouse may be outside the bitmap here, so the cursor keeps its shape.
+                MoveEditorCursor(cursor, cursor.box, cursor.x, cursor.y, h, e);
+                BeepBySoundMode();
+            }
+            continue;
+        }
         // A click in the side panel ends the editor.
         if (Cursor.MouseX >= ScreenLayout.SidePanelLeft) break;
         const float fc = std::trunc(wx / p), fb = std::trunc(wy / p);
@@ -501,11 +568,12 @@
         // The loop does not wait for the button to be released, so pixels can be drawn by
         // dragging. A button held on one pixel changes it once and then ends up here.
         if (!file.SetPixel(column, row, set)) continue; // no change: no drawing, no beep
+        // Only real changes are recorded, so taking a stroke back leaves alone the pixels that
+        // already had the value.
+        changes.push_back({column, row, set, newStroke});
+        newStroke = false;
         RemoveEditorCursor(cursor, h, e);
-        // The rectangle covers the whole scan pixel: with s = 8 and its left edge at 40, cursor.x
-        // is 44 and the fill runs from 40 to 47.
-        FillOnScreen(Clamp16(cursor.x - h), Clamp16(cursor.y - h), Clamp16(cursor.x + e),
-                     Clamp16(cursor.y + e), set ? SetPixelColour() : kClearPixelColour);
+        PaintEditedPixel(column, row, s, set);
         MoveEditorCursor(cursor, true, cursor.x, cursor.y, h, e);
         BeepBySoundMode();
     }
